After SET BUFFERS, SET WINDOW checks and fits the receive side but ignores the send buffer. A window whose shortest packets overflow that buffer should be refused, and a local SET WINDOW should shorten an oversized send packet length, saying so at the prompt. Otherwise the stored settings contradict each other.

When pkt.buffers_set is on, set_window_slots refuses a window if receive_capacity(tmp) is below 10, and the comment there says the chosen buffers must hold a window of the shortest packets. Nothing looks at pkt.send_buffer_size, although the two directions can have different sizes. Later the function calls fit_buffers and fit_receive_size, so the receive length follows the new window. neg.send_packet_length keeps its value, even when it no longer fits one slot's share of the send buffer.

Take a send buffer of 100 bytes and a receive buffer of 9000, then SET WINDOW 32. The receive side has about 281 bytes per slot and passes, so 32 is stored, although the send side has about 3 bytes per slot. Under the new condition, 32 times slot_room(10) exceeds 100, and the command answers "?Buffers too small for 32 window slots" and returns -9. For the second gap, take 4000 bytes each way, a send length of 2000 and SET WINDOW 4. A slot's share is 1000 bytes, yet the length stays 2000 today. With the change, fit_packet_length brings it down to what such a slot holds, and at the prompt the user sees the adjusted value.

I compare slot_room(10) times the slots with the buffer size because slot_room is declared as the bytes a slot needs for a packet of that length, which is exactly the question here. For the length I use fit_packet_length with the slots and the send buffer size, and I set send_packet_length, send_size and send_size_limit together so that they cannot disagree. Leaving the shortening to negotiation is the alternative. Whether negotiation already cuts the length still has to be checked, but the user's stored setting would be wrong either way.

The size check stays before anything is stored, so a refused window changes nothing, and it also covers the remote form. A remote request still returns before any refitting. Without SET BUFFERS the new refusal cannot trigger, and fit_buffers sizes the buffers for the window first, so the send length should normally stay as it is. Tests should pin the refusal with a small send buffer and a large receive buffer, the unchanged window after it, the three send values after a shortening, and a send length that already fits and stays put.

@@ -306,23 +306,32 @@
     int r = set_number(tmp, x, y, 32);
     if (r < 0) return r;
     if (tmp < 1) tmp = 1;
-    // Buffers chosen by SET BUFFERS must hold a window of the shortest
+    // Buffers chosen by SET BUFFERS must each hold a window of the shortest
     // packets; otherwise they follow the window.
-    if (pkt.buffers_set && receive_capacity(tmp) < 10) {
+    if (pkt.buffers_set &&
+        (receive_capacity(tmp) < 10 || int64_t(tmp) * slot_room(10) > pkt.send_buffer_size)) {
         parser_printf("?Buffers too small for %d window slots\n", tmp);
         return -9;
     }
     neg.window_slots_asked = tmp;
     neg.windows_wanted = tmp > 1 ? 1 : 0;
-    // A remote request returns before the local buffers and receive size are refitted.
+    // A remote request returns before the local buffers and packet lengths are refitted.
     if (remote) return remote_request("406", std::to_string(tmp));
     // The old receive size is kept so that only a real change is reported. The buffers are fitted
-    // before the receive size.
+    // before the packet lengths.
     int old = neg.receive_size_asked;
     fit_buffers();
     int now = fit_receive_size();
     if (now != old && interactive())
         parser_printf(" Adjusting receive packet-length to %d for %d window slots\n", now, tmp);
+    // The send packet length must fit its slots too. The length, send size and size limit change
+    // together.
+    int n = fit_packet_length(neg.send_packet_length, tmp, pkt.send_buffer_size);
+    if (n != neg.send_packet_length) {
+        neg.send_packet_length = neg.send_size = neg.send_size_limit = n;
+        if (interactive())
+            parser_printf(" Adjusting send packet-length to %d for %d window slots\n", n, tmp);
+    }
     return 1;
 }
 
